The lightning popup tests are meant to prove that every build of the popup gives the next run its three hearts and flushes them. After the first build in a scenario, that check no longer proves anything. The hearts key is zeroed only in memory, so the store file can still hold the 3 from an earlier build, and a build that writes nothing would pass. Make the check depend on the build just made. For both challenge popups, also cover an intro page opened again from the mode menu, and intro and result pages built after one another.

The lightning specialisation of PopupKind has two helpers around a build. beforeBuild puts TimeChallenge_Heart at 0 as a lost run would leave it, and expectBuilt requires the value 3. The two do not look at the same place, though. beforeBuild calls setInt on the live settings store, while expectBuilt uses savedInt, which opens the store file afresh and reads what has reached the disk.

That difference is harmless for the first build in a Scenario, because the file has no hearts yet and reads 0, so a 3 can only come from the build. It matters from the second build on. After the first build the file holds 3. beforeBuild then sets the live value to 0 without flushing it, so the file still holds 3. If the second build forgot the hearts entirely, the live value would be 0, the file would read 3, and expectBuilt would pass. The result page is normally the later build, so its half of the promise is the one that is not really tested.

The remedy is to make the spent state reach the file before the build. RunState is the right tool: it is typed over the same run keys, it can be constructed on a given Settings, and its contract is that every write is flushed. With RunState(s.h.settings()).setHearts(0) the file goes from 3 to 0, and I check that with savedInt straight away, so the helper cannot quietly lose its effect again. For the same faulty second build, expectBuilt then reads 0 from the file and fails. For a correct build it reads 3, as it does today.

I considered having expectBuilt read only the live store. That would catch a build that forgets the hearts, but it would drop the check that the value is flushed, which a later relaunch depends on. So I keep the file check and put a live check beside it. The pair also makes a failure easier to read: a live 3 with a saved 0 means a missing flush, while 0 in both means the build never wrote the hearts.

The time challenge helpers do not have this flaw. They set Sub_TimeChallenge_View to {4, 9, 2} and compare the same variable with {0, 0, 0} afterwards, so nothing stale can stand in for the result. I leave them as they are, but both popups gain from wider use of the pair, since the tests are typed and run for each kind.

One place that needs it is the Play test. It sets the first-time flag back to 0 and opens the popup again, as the mode menu does, without checking what that build does for the next run. I spend the run just before this second intro page and call expectBuilt once the page exists, before Play is tapped. The order matters, because the run that Play opens may write the hearts or the draws itself. The later expectations of that test should not be affected, since the build restores what beforeBuild spent.

The other need is a test that targets the ordering itself. One Scenario goes through the flag values 0, 0, 1, 1, 0, which covers each page following each page: intro after intro, result after intro, result after result, and intro after result. Each round spends the run, builds the popup, checks that Is_Result_Page matches the flag, checks that the flag is 1 afterwards, and calls expectBuilt. From the second round on, the file would hold a stale 3 under the present helper, so these are exactly the rounds where the flushed 0 counts. I number the builds in the trace, because the flag values repeat and would not identify the failing round.

I leave advertisement counts out of the new test, because they are a separate matter from readying a run. The only new dependency is the run_state.h header. What still has to hold is that a flush outside a tick reaches the file at once. That is probably so, because the fixture describes a value found in the file as one that was flushed, and the assertion inside beforeBuild would show it directly if it were not.

@@ -9,6 +9,7 @@
 #include "frame/level_completed_lighting_challenge.h"
 #include "frame/level_completed_time_challenge.h"
 #include "frame/level_screen_2.h"
+#include "frame/run_state.h"
 #include "frame/settings_keys.h"
 #include "help/help_screen.h"
 #include "path_sums/path_stage_2.h"
@@ -72,9 +73,16 @@
   static constexpr char kTitle[] = "Count Down \nChallenge";
   static int& firstTime() { return IsLightingChallengeFirstTime; }
   static LevelCompleted_LightingChallenge* resultOfRun(Scenario& s) { return s.lightningResult(); }
-  // Every build gives the next run its three hearts.
-  static void beforeBuild(Scenario& s) { s.h.settings().setInt(keys::kTimeChallengeHeart, 0); }
-  static void expectBuilt(Scenario& s) { EXPECT_EQ(s.savedInt(keys::kTimeChallengeHeart), 3); }
+  // Every build gives the next run its three hearts, flushed. The lost run's 0 is flushed too: kept in
+  // memory alone, it would leave an earlier build's 3 in the store file for expectBuilt to find.
+  static void beforeBuild(Scenario& s) {
+    RunState(s.h.settings()).setHearts(0);
+    EXPECT_EQ(s.savedInt(keys::kTimeChallengeHeart), 0);
+  }
+  static void expectBuilt(Scenario& s) {
+    EXPECT_EQ(RunState(s.h.settings()).hearts(), 3);
+    EXPECT_EQ(s.savedInt(keys::kTimeChallengeHeart), 3);
+  }
   static std::vector<PlayCase> plays() {
     return {{4, &is<Shapes_Lightning_Challenge>, 6},  // its build steps on to the next stage
             {8, &is<Path_Stage_4>, 5},
@@ -122,6 +130,23 @@
   Kind::expectBuilt(s);
 }
 
+TYPED_TEST(ChallengePopup, EveryBuildReadiesTheNextRunWhicheverPageWasBuiltBefore) {
+  using Kind = typename TestFixture::Kind;
+  Scenario s;
+  int build = 0;
+  // The flag before each build, 0 for the intro page and 1 for a result page: each page follows each.
+  for (int flag : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(++build);
+    Kind::firstTime() = flag;
+    Kind::beforeBuild(s);
+    Ref<TypeParam> popup = TypeParam::create();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Is_Result_Page, flag == 1);
+    EXPECT_EQ(Kind::firstTime(), 1);
+    Kind::expectBuilt(s);
+  }
+}
+
 TYPED_TEST(ChallengePopup, PlayShowsTheHelpPageOnceThenOpensTheGamesRun) {
   for (const PlayCase& c : TestFixture::Kind::plays()) {
     SCOPED_TRACE(c.modeCode);
@@ -137,9 +162,11 @@
 
     // The mode menu opens the popup again; the help page has been shown.
     TestFixture::Kind::firstTime() = 0;
+    TestFixture::Kind::beforeBuild(s);
     intro = s.runScene<TypeParam>();
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(intro->Play_Item, nullptr);
+    TestFixture::Kind::expectBuilt(s);  // before Play: the run it opens may write the same state
     s.h.tap(intro->Play_Item);
     if (c.opens) {
       EXPECT_TRUE(c.opens(s.h.layer()));
